The fade-in code of `TbsFrameWindowStates` spells out the same window-style arithmetic, alpha call and bare timer number 1 in `Shown`, `StartFade` and `FadeTick`. The removal of the layered style exists twice, and a first `FadeTick` without animation stops the timer twice. Anyone changing how the fade works has to find and match these copies by hand.

Please simplify this so that each of these operations is expressed in one place and the fade's timer is recognisable by name. Fading, hiding and the final opacity must behave exactly as they do today.

The fade is spread over three methods that all work directly on the window's extended style. `StartFade` reads `GWL_EXSTYLE`, sets `WS_EX_LAYERED` and writes the value back. `Shown`, when the window is hidden with `AlphaBlend` set, reads the style to test the bit and then reads it again to clear it. The `finish` lambda in `FadeTick` clears the bit with the same long expression. The intent of each line is only to make the window layered, to make it ordinary again, or to ask which it is, but the reader has to decode a mask to see that.

Two smaller repetitions sit beside it. `SetLayeredWindowAttributes` is called three times with the same zero colour key and the same `LWA_ALPHA` flag, and only the opacity differs. The timer id is a bare 1 in every `KillTimer` and `SetTimer` call. In `StartFade` this gives `SetTimer(h, 1, 1, nullptr)`, where the first 1 is an id and the second is a period in milliseconds. Swapping or changing the wrong one would be an easy mistake.

I put the window operations into small functions in an unnamed namespace: `HasLayeredStyle`, `SetLayeredStyle` and `SetWindowAlpha`, with `kFadeTimer` as the timer's id. They need only a window handle and a value, so they have no reason to be members, and the class declaration stays as it is. I considered one shared routine that stops the timer, clears `FFading` and drops the style, because `Shown` and `finish` both do those three things. It would have to change `FFading`, so it would need either a new private member function or a reference to the flag passed in, and `finish` drops the style only at 255. The two callers read clearly enough once the style call is short.

`SetLayeredStyle` keeps the two original expressions, including the `LONG_PTR` cast on the inverted mask, so the other extended style bits survive. For example, `WS_EX_LAYERED` is 0x00080000, so an extended style of 0x00080100 becomes 0x00000100 when the window stops being layered, both in the present lines and in the new ones. Setting the style on 0x00000100 gives 0x00080100 again in both.

`FadeTick` also has a redundant call. When `FFading` is false it kills the timer at once, and if there is no animation it then calls `finish`, which kills the same timer again. With `AlphaBlend` set, `AlphaBlendValue` at 200 and no animation, the present code makes two `KillTimer` calls and then sets the opacity to 200. The new code makes one `KillTimer` call, inside `finish`, and sets the same 200. The animated path still needs the 1 ms timer stopped before the 5 ms one starts, so I move the kill directly in front of that `SetTimer`. Only field and property reads and assignments lie between the old position and the new one, so nothing can observe the later call.

The end of `FadeTick` becomes a plain two-way choice: either the target is reached and `finish` runs, or the current opacity is applied. With a target of 200 and animation, the first tick only prepares the fade, the following ticks apply 10, 20 and so on up to 190, and the next one reaches 200 and finishes. With animation alone the target is 255. The last intermediate value is then 250, and the step after it is clamped from 260 to 255, where `finish` removes the layered style instead of setting an opacity. Both sequences are the same before and after.

The conditions themselves need care, because they are not symmetrical. `Shown` ends the fade only when the window is layered and `AlphaBlend` is set, so a window that uses `AlphaBlendAnimation` alone is left untouched on hiding. That may deserve a separate look, but this is a simplification, so I keep the test as it stands.

A test should pin down the visible results: the style bit and opacity after `StartFade`, an immediate finish at 200 without animation, the steps up to a target of 200, and the removal of the style at 255. It should also hide a window in the middle of a fade with `AlphaBlend` set, and check that the layered bit is gone while another extended style bit remains. These checks should pass on the present code too.

@@ -11,6 +11,27 @@
 #include "skin/form/bsSkinForm.h"
 
 namespace kora {
+
+namespace {
+
+// The id of the timer that drives the fade-in.
+constexpr int kFadeTimer = 1;
+
+bool HasLayeredStyle(HWND window) { return (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// Sets or clears the layered style; the other extended styles stay.
+void SetLayeredStyle(HWND window, bool layered) {
+  const auto style = GetWindowLong(window, GWL_EXSTYLE);
+  if (layered)
+    SetWindowLong(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  else
+    SetWindowLong(window, GWL_EXSTYLE, style & ~LONG_PTR(WS_EX_LAYERED));
+}
+
+// The opacity of a layered window, from 0 (transparent) to 255 (opaque).
+void SetWindowAlpha(HWND window, int alpha) { SetLayeredWindowAttributes(window, 0, uint8_t(alpha), LWA_ALPHA); }
+
+}  // namespace
 
 // Returns false when there is no Application.
 bool TbsFrameWindowStates::IsMainForm() const { return Application && Application->MainForm() == FFrame->Form(); }
@@ -200,10 +221,10 @@
   if (!show) {
     // On hiding, the fade timer is stopped and the layered style is removed, only when AlphaBlend
     // is set.
-    if ((GetWindowLong(h, GWL_EXSTYLE) & WS_EX_LAYERED) && FFrame->AlphaBlend) {
-      KillTimer(h, 1);
+    if (HasLayeredStyle(h) && FFrame->AlphaBlend) {
+      KillTimer(h, kFadeTimer);
       FFading = false;
-      SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
+      SetLayeredStyle(h, false);
     }
     return;
   }
@@ -219,10 +240,10 @@
   // Makes the window layered and fully transparent, then starts a 1 ms timer with id 1. The first
   // FadeTick call picks the target.
   if (HasLayeredWindows() && (FFrame->AlphaBlend || FFrame->AlphaBlendAnimation)) {
-    SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(h, 0, 0, LWA_ALPHA);
+    SetLayeredStyle(h, true);
+    SetWindowAlpha(h, 0);
     FFading = false;
-    SetTimer(h, 1, 1, nullptr);
+    SetTimer(h, kFadeTimer, 1, nullptr);
   }
 }
 
@@ -231,15 +252,14 @@
   // Reaching 255 removes the layered style altogether rather than keeping an opaque layered
   // window.
   const auto finish = [&](int alpha) {
-    KillTimer(h, 1);
+    KillTimer(h, kFadeTimer);
     FFading = false;
     if (alpha >= 255)
-      SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
+      SetLayeredStyle(h, false);
     else
-      SetLayeredWindowAttributes(h, 0, uint8_t(alpha), LWA_ALPHA);
+      SetWindowAlpha(h, alpha);
   };
   if (!FFading) {
-    KillTimer(h, 1);
     // AlphaBlendValue is the target when AlphaBlend is set or there is no animation; an animation
     // alone fades to opaque 255.
     FFadeTarget = FFrame->AlphaBlend || !FFrame->AlphaBlendAnimation ? FFrame->AlphaBlendValue : 255;
@@ -250,17 +270,17 @@
     // Steps of 10 on the timer, never a busy wait.
     FFading = true;
     FFadeAlpha = 0;
-    SetTimer(h, 1, 5, nullptr);
+    KillTimer(h, kFadeTimer);
+    SetTimer(h, kFadeTimer, 5, nullptr);
     return;
   }
   // Rises by 10 each tick and clamps at the target. With target 128 the alpha goes 10, 20 … 120,
   // then 128, and the fade finishes.
   FFadeAlpha = std::min(FFadeAlpha + 10, FFadeTarget);
-  if (FFadeAlpha >= FFadeTarget) {
+  if (FFadeAlpha >= FFadeTarget)
     finish(FFadeTarget);
-    return;
-  }
-  SetLayeredWindowAttributes(h, 0, uint8_t(FFadeAlpha), LWA_ALPHA);
+  else
+    SetWindowAlpha(h, FFadeAlpha);
 }
 
 // ---- Magnetic docking ----------------------------------------------------------------
